When a child process cannot be set up for a test, the result does not say why. A program path that does not exist gives exit code 127 with empty stderr text, a refused descriptor limit gives 126 with the same silence, and a failed pipe or fork gives an empty result that looks like a time-out. Failed redirections are ignored, and the program runs anyway.

Once the stderr file exists, a failed start should leave the failing step and its error number in the stderr text. A failed redirection should end the child with 126. Codes 126 and 127 keep their meaning.

The child has several things to do between fork and exec: redirect its three standard streams, apply `m_descriptorLimit` if there is one, and call `execve`. When the limit or the exec fails, all that remains is a bare `_exit(126)` or `_exit(127)`. The value of `errno` dies with the child, so a test sees a number but cannot tell a missing file from a missing execute permission.

On the parent side it is worse. If `pipe2` or `fork` fails, `Start` returns false, and `RunProcess` returns a default `ProcessResult`, whose `exitCode` is nullopt. The present comment in `RunProcess` says that this is just what a time-out looks like. Somebody reading a failed check would probably go looking for a hang, although no child ever existed.

The redirections are a separate gap. The results of all three `dup2` calls and of opening `/dev/null` are ignored. If the `dup2` onto stdout fails, the program still runs, but its output goes wherever the test's own stdout goes, and the test reads nothing from the pipe. That is a set-up failure like a refused limit, so it should end the child with 126 as well. This is the one case where the outcome itself changes, not just the text.

The stderr file is the natural place for the reason. It exists before the pipe and the fork, `errFd` is open in both parent and child, and `Stderr()` already gives its content to tests. The server wrapper's `Log()` returns `Stderr()` too, so a server that cannot be executed explains itself there without any change to the wrapper. An error string inside `CTestProcess`, or a second pipe carrying `errno` back to the parent, would need new state, and the public interface would have to grow to show it.

So I want one helper, `ReportFailure`, which takes the descriptor, the step and its subject, and writes one line with the current `errno`. The child calls it before `_exit`, and `Start` calls it when `pipe2` or `fork` fails. It writes to `errFd` rather than to `STDERR_FILENO`, because the failing step may be the very redirection of stderr.

The helper has to be careful because it also runs between fork and exec. The test may have other threads, and a lock that one of them held at the fork stays locked in the child for good. That rules out building a `std::string` or calling `strerror`, which may allocate or consult the locale. Formatting the number with `std::to_chars` into a local buffer and sending the pieces with `write` avoids both. The price is that the line says "errno 2" instead of a sentence, which is enough to look up. If a `write` fails, the helper stops, and the exit code still marks the failure.

Take `RunProcess({"/no/such/tool"}, ...)`. Today `exitCode` is 127 and `err` is empty. Afterwards `exitCode` is still 127, and `err` is "korv-test: cannot execute /no/such/tool: errno 2" followed by a newline, since ENOENT is 2 on Linux. For a process given `LimitDescriptors(64, 32)`, the soft limit is above the hard one, so `setrlimit` fails with EINVAL. `Wait` gives 126 as before, and `Stderr()` goes from empty to "korv-test: cannot limit descriptors: errno 22" plus the newline.

An empty `argv` needs attention. `args` then holds only the null terminator, so `execve` gets a null path and fails, and the child exits with 127. Passing `args[0]` on to the helper would make it call `strlen` on a null pointer and crash the child, which would turn the 127 into a signal code. The subject therefore falls back to a fixed phrase when `argv` is empty.

Order matters in the parent. At present `out[1]` and `errFd` are closed before `m_pid < 0` is tested, which is too late to write anything and could also disturb `errno`. The fork check has to come first, report, and then close all three descriptors itself. `RunProcess` must also copy `Stderr()` into `result.err` when `Start` fails, while `exitCode` stays nullopt. If `mkstemp` itself fails there is no file to write to, so that case keeps its empty result, and the comment should say so.

Tests should pin down the missing program, with 127 and a line that names the path, and the refused limit, with 126 and its line. An empty `argv` should still give 127. It is also worth checking that a program which starts normally finds nothing extra in its stderr text, because the helper runs only on failure. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,11 +4,14 @@
  * through ReadMore into m_pending, so bytes left over from one call are kept for the next. Wait
  * polls waitpid and caches the status, which also ends Running. The destructor kills and reaps a
  * running child, closes the pipe and deletes the stderr file. RunProcess chains Start, ReadAll,
- * Wait and Stderr under one overall time-out.
+ * Wait and Stderr under one overall time-out. If a step after the creation of the stderr file
+ * fails before the program runs, that step and its errno are written to the file, so Stderr tells
+ * why there was no run.
  */
 #include "TestProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Writes "korv-test: cannot <step> <subject>: errno <n>" to the stderr file. It also runs in the
+// child between fork and exec, where a lock held by another thread of the test stays locked, so it
+// neither allocates nor calls strerror.
+void ReportFailure(int errFd, const char* step, const char* subject)
+{
+    // Zero-filled, and to_chars may not touch the last byte, so the number is always terminated.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    const char* const parts[] = {"korv-test: cannot ", step, " ", subject, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        // A failed write cannot be reported anywhere; the exit code still marks the failure.
+        if (::write(errFd, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CTestProcess::~CTestProcess()
 {
     // SIGKILL and then Wait, so the child neither outlives the test nor stays a zombie.
@@ -56,6 +80,7 @@
     // O_CLOEXEC keeps the pipe ends from passing through exec. The dup2 copies onto fd 1 do not
     // carry the flag, so the child's stdout survives.
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        ReportFailure(errFd, "create", "the stdout pipe");
         ::close(errFd);
         return false;
     }
@@ -90,26 +115,38 @@
 
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        // Exit 126 marks a failed redirection or limit, and 127 below marks a failed exec. Reports
+        // go to errFd, which works even when the redirection of stderr is what failed.
+        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
+            ReportFailure(errFd, "redirect", "stdout or stderr");
+            ::_exit(126);
+        }
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        // The limit is set only in the child, after fork, so the test keeps its own limits. Exit
-        // 126 marks a failed limit, and 127 below marks a failed exec.
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
+            ReportFailure(errFd, "redirect", "stdin to /dev/null");
+            ::_exit(126);
+        }
+        // The limit is set only in the child, after fork, so the test keeps its own limits.
         if (m_descriptorLimit && ::setrlimit(RLIMIT_NOFILE, &*m_descriptorLimit) != 0) {
+            ReportFailure(errFd, "limit", "descriptors");
             ::_exit(126);
         }
         ::execve(args[0], args.data(), envp.data());
+        // With an empty argv, args[0] is the null terminator and cannot be printed.
+        ReportFailure(errFd, "execute", argv.empty() ? "an empty argv" : args[0]);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(errFd);
     // Fork failed: no child exists, so the read end is closed too. m_pid stays negative, so
     // Running and Wait treat the process as never started.
     if (m_pid < 0) {
+        ReportFailure(errFd, "fork", "a child process");
         ::close(out[0]);
+        ::close(out[1]);
+        ::close(errFd);
         return false;
     }
+    ::close(out[1]);
+    ::close(errFd);
     m_stdout = out[0];
     return true;
 }
@@ -218,8 +255,10 @@
 {
     ProcessResult result;
     CTestProcess process;
-    // If Start fails, the result is empty, with exitCode nullopt, just as on a time-out.
+    // If Start fails, exitCode is nullopt, just as on a time-out, but err names the failed step.
+    // Only when the stderr file itself could not be created is err empty too.
     if (!process.Start(argv, extraEnv)) {
+        result.err = process.Stderr();
         return result;
     }
     const auto deadline = Clock::now() + timeout;
